When `stack_extent` is asked about an address on another thread's stack, the lowest address it returns can be far too low. Thread stacks are often mapped directly one above the other, and the answer then runs down through the stacks below. The reported bottom should be the start of the guard pages that begin the stack holding the address. For any other anonymous memory, the bottom likewise becomes the start of the nearest unreadable pages at or below the address, if there are any. Callers need bounds that describe one stack. `query_region` must keep its present results, including the allocation base.

The last part of `stack_extent` handles an address that its earlier branch has not answered. That branch works with a `pthread_attr_t` and probably covers the calling thread's own stack, so what remains is mostly other threads' stacks and memory that is no stack. For those the function calls `query_region`, takes `region.end` as the top and `region.allocation_base` as the bottom. The top is the end of one mapping, but the bottom is the start of a whole run of mappings, and that is where the answer goes wrong.

The run is tracked by `run_start`, which moves to `current.start` only at the first mapping or when `same_object` says that the current mapping does not continue the previous one. For anonymous memory, `same_object` ends by comparing `previous.end` with `next.start`, so touching anonymous mappings are joined. That is what ties a stack to its own guard pages, but it also ties the stack to whatever anonymous memory ends right below the guard. On Linux the C library maps each thread stack with its guard pages lowest, and the kernel often places successive mappings next to each other, so two stacks in one run are an ordinary layout.

Take two stacks that touch. The lower one has its guard at 0x7f0000000000 to 0x7f0000001000 and its usable part up to 0x7f0000801000. The upper one has its guard from there to 0x7f0000802000 and its usable part up to 0x7f0001002000. Asked from a third thread about 0x7f0001000000, the present code returns the top 0x7f0001002000, which is right, and the bottom 0x7f0000000000, which is the guard of the other stack. The reported extent is 0x1002000 bytes, although the stack with its guard is 0x801000 bytes.

The maps already hold the missing boundary: the upper guard is an anonymous mapping without read permission. I add a second running start, `stack_start`, beside `run_start`. It moves whenever `run_start` moves, and also whenever the current mapping is a guard, meaning that its `inode` is 0 and it is not `readable`. In the example it becomes 0x7f0000801000 at the upper guard and stays there when the usable part is joined to it, so the bottom is 0x7f0000801000 and the top is unchanged. An address in the lower stack, say 0x7f0000400000, still gets 0x7f0000000000 as its bottom.

The shorter alternative is to let `run_start` itself restart at a guard. I reject it because `run_start` becomes the `allocation_base` that `query_region` returns. A program may reserve one block and make a page in its middle unreadable, and that is still a single allocation in the sense of VirtualQuery. Code that asks for a region should keep getting the base it gets today, so the stack interpretation has to remain separate from the region interpretation.

Another possibility is for `stack_extent` to call `query_region` a second time for the address just below `region.base` and look for unreadable memory. That reads the maps twice, and the process could change in between. `Region` also does not say whether the memory is anonymous, so an unreadable hole in a loaded library would look like a guard. One pass that still has the `Mapping` in hand avoids both problems.

`Region` is shared with other files, so I do not want a new field in it for a value that one function needs. Instead the scan becomes an internal function, `find_region`, which returns the region and hands back `stack_base` as well. `query_region` becomes a thin wrapper that drops the extra value, so its signature and results remain as they are. The scan still uses plain system calls and a stack buffer, so it continues to allocate nothing.

File mappings need care. A guard must have `inode` 0, so an unreadable file mapping never moves `stack_start` on its own, and the bottom for an address in an image's file pages stays what it is. When `image_base_of` finds an image for zero-filled data, `stack_base` is set to the same image base as `allocation_base`, which preserves today's answer there too. For free memory `stack_base` stays 0, but `stack_extent` still returns false in that case because `region.allocated` is false.

The rule also reaches anonymous memory that is not a stack. If such a block has unreadable pages below the address, the bottom is now the start of those pages and not the start of the run. I accept that, because the function is asked for a stack and guard pages are the one mark the maps give. An address inside the guard itself gets the guard's start as bottom, while the top remains the end of that mapping. Where no unreadable mapping lies in the run, the bottom equals the old one.

A test can map one anonymous block and protect it as guard, usable, guard, usable, which gives the two-stack layout without depending on where the kernel places real stacks. It should check that an address in the upper usable part gets the second guard's start as bottom and the block's end as top, and that one in the lower usable part does not reach below the first guard. It should also check that `query_region` reports the same `allocation_base` for both addresses, since that pins down the separation between the two answers.

@@ -232,6 +232,11 @@
     return previous.inode == 0 && previous.end == next.start;
 }
 
+// Anonymous memory that cannot be read: the guard pages of a thread stack. The C library maps
+// each stack with its guard lowest, so such a mapping begins a stack, even when another stack
+// ends right below it.
+bool is_guard(const Mapping &m) { return m.inode == 0 && !m.readable; }
+
 // The end of the address space a process can map: 47 bits on x86_64 (what lies above, the
 // kernel's and the vsyscall page, is no memory of the process's to query).
 constexpr KzAddress kUserSpaceEnd = sizeof(KzAddress) == 8 ? KzAddress{1} << 47 : 0xC0000000u;
@@ -264,18 +269,22 @@
     return search.base;
 }
 
-}  // namespace
-
+// The region that holds the address, as query_region gives it, and in stack_base the lowest
+// address of the thread stack the address would lie in: the start of the nearest guard pages at
+// or below it in the same allocation, or the allocation base when there are none (0 for free
+// memory).
 // /proc/self/maps is read with plain system calls into a stack buffer, so the query allocates
 // nothing and works however short memory is.
-bool query_region(KzAddress address, Region &out) {
+bool find_region(KzAddress address, Region &out, KzAddress &stack_base) {
+    stack_base = 0;
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
     size_t filled = 0;
     bool found = false, have_previous = false, at_eof = false, zero_fill_candidate = false;
     Mapping previous{}, current{};
-    KzAddress run_start = 0;
+    KzAddress run_start = 0;    // where the current object begins
+    KzAddress stack_start = 0;  // the same, but begun anew at every guard
     while (!found) {
         char *newline = static_cast<char *>(__builtin_memchr(buffer, '\n', filled));
         if (!newline) {
@@ -292,7 +301,9 @@
         }
         *newline = 0;
         if (parse_mapping(buffer, current)) {
-            if (!have_previous || !same_object(previous, current)) run_start = current.start;
+            bool joined = have_previous && same_object(previous, current);
+            if (!joined) run_start = current.start;
+            if (!joined || is_guard(current)) stack_start = current.start;
             if (address < current.start) {  // in the gap below this mapping: free memory
                 if (address >= kUserSpaceEnd) break;
                 out = Region{0, have_previous ? previous.end : 0,
@@ -301,6 +312,7 @@
                 found = true;
             } else if (address < current.end) {
                 out = Region{run_start, current.start, current.end, true, current.readable};
+                stack_base = stack_start;
                 found = true;
                 // Anonymous memory right after a file's pages may be an image's zero-filled data.
                 zero_fill_candidate = current.inode == 0 && current.path[0] == 0 && have_previous &&
@@ -321,8 +333,18 @@
     }
     // An image's zero-filled data belongs to the image's allocation, as its other pages do.
     if (zero_fill_candidate)
-        if (KzAddress image = image_base_of(address)) out.allocation_base = image;
+        if (KzAddress image = image_base_of(address)) {
+            out.allocation_base = image;
+            stack_base = image;
+        }
     return found;
+}
+
+}  // namespace
+
+bool query_region(KzAddress address, Region &out) {
+    KzAddress stack_base;  // of no interest here: the allocation base spans guard pages
+    return find_region(address, out, stack_base);
 }
 
 bool stack_extent(KzAddress address, KzAddress &top, KzAddress &bottom) {
@@ -341,10 +363,13 @@
             return true;
         }
     }
+    // Another thread's stack, or memory that is no stack. Stacks are often mapped one right above
+    // the other and then share an allocation base, so the guard pages tell where this one begins.
     Region region;
-    if (!query_region(address, region) || !region.allocated) return false;
+    KzAddress stack_base;
+    if (!find_region(address, region, stack_base) || !region.allocated) return false;
     top = region.end;
-    bottom = region.allocation_base;
+    bottom = stack_base;
     return true;
 }
 
